The rule for where a line ends is written out twice: once in ReadLineInto and once in AppendLines, and each copy treats CR, LF and Ctrl+Z in its own way. AppendLines promises the lines a reader would give, so a change to one copy that misses the other would make a document's text depend on how it was loaded. ReadLineInto also still examines the text a byte at a time. Please have both follow one definition of the bytes that interrupt a line, with ReadLineInto scanning in words too. The resulting lines must stay exactly as they are today.

ReadLineInto and AppendLines do the same job on different sources. The first takes text from buffer_ between pos_ and end_, and the second takes it from a whole document in memory. Both have to agree on three bytes: LF ends a line, CR is dropped whether or not an LF follows, and Ctrl+Z ends the text. I know that the page writer uses both AppendLines and a reader with ReadLineInto to fill the same output, so any disagreement would show up in a page.

Today that agreement rests on two separately written loops. ReadLineInto compares each byte with '\n', '\r' and CtrlZ and then switches on the byte it stopped at. AppendLines looks for the same three bytes with words::bytesEqual, copies whole words as it goes, and then sorts out the stopping byte with a chain of tests. It also tests for the end of the text in three different forms: before the pass, at the top of the loop together with the CtrlZ break, and after an LF.

The two copies even describe CR differently. The reader treats CR as a line end when LF follows, and it calls peek() to find out. AppendLines skips every CR and lets the LF do the work. These amount to the same thing: if every CR is dropped and every LF ends a line, then CR LF ends a line as well. The second wording needs no look ahead, so I take it for both.

The shared part is findStop, which returns the first CR, LF or Ctrl+Z in a range, or the end of the range when there is none. It handles eight bytes at a time while at least eight remain, and finishes the tail byte by byte. Everything before the returned pointer belongs to the line. Since CtrlZ is a private constant of the class and these helpers are free functions, the members pass it in; a second constant with the value 26 would only bring back the kind of duplication I want to remove.

The word scan relies on a property stated for zeroBytes: only the first mark is exact, and a later one may be false because of a borrow. A CR followed by the byte 0x0C is such a case, because 0x0C differs from CR only in the lowest bit. findStop uses firstMarked alone and discards the other marks, and the next search loads afresh from the byte after the stop. Combining the three masks with OR is also safe, since each mask can be wrong only above its own first exact mark.

In ReadLineInto the round becomes simple. It refills if the buffer is used up, finds the stop, appends the bytes before it and advances pos_. If pos_ has reached end_, the line goes on in the next load. At Ctrl+Z it returns without consuming it, so AtEnd still answers true afterwards. Otherwise it consumes the byte, returns if that was an LF, and goes round again if it was a CR.

The case that deserves care is a CR LF pair split between two loads. Suppose a full load of 128 bytes has CR at index 127 and the next load begins with LF. At present pos_ becomes 128, peek() refills, and the LF at index 0 is consumed. With the new loop pos_ also becomes 128, the next round refills, findStop returns the first byte at once, an empty run is appended and the LF is consumed. The refill happens at the same moment, so a read failure there is raised with the same text already appended.

A CR as the very last byte behaves the same way. The next refill finds no data and supplies the Ctrl+Z that is never consumed, and the line ends there. The present code reaches that refill through peek(), and the new code reaches it at the top of the loop.

For AppendLines I considered keeping the loop that copies whole words while it scans and sharing only the byte tests. That would leave the treatment of the stopping byte, and the argument about how far out may run ahead of p, in a second place. Finding the run first and copying it with words::copyShort touches the plain bytes twice, but copyShort is meant for short pieces and passes anything above 64 bytes to memcpy. I accept that cost for the simpler bounds: each copy now writes exactly the length of the run, so nothing is written beyond the bytes that count.

With the run found that way, the function can take the shape of the loop a caller writes around a reader: while the text has not ended, put a space and then take one line. textEndsAt answers the first question for the early return, for the outer loop and inside a line. The rule that a last LF starts no line then needs no test of its own, because the outer loop simply stops. The early return must stay ahead of the resize, so that an empty document, or one that starts with Ctrl+Z, leaves text untouched.

The room made for text is still enough. Each space after the first is preceded by an LF that was consumed and not copied, and the first space is the one extra byte in the resize. The existing comment about one byte more at most therefore remains true. A run of length zero is harmless in copyShort, which then copies nothing, and that happens in every CR LF pair between the two bytes.

Take the nine bytes "ab\r\ncd", Ctrl+Z, "ef". The present AppendLines writes a space, finds the CR at index 2, copies "ab", skips the CR, turns the LF into a space, copies "cd" and stops at Ctrl+Z, which gives " ab cd". The new loop writes a space and "ab", drops the CR, ends the line at the LF, writes the second space and "cd", and stops at the same byte with the same " ab cd". For "x\n\r" both give " x " with a trailing space, because the CR after the LF is enough to start an empty second line.

Two small things follow. memcpy is no longer called here directly, so <cstring> can go, while the std::size_t passed to copyShort calls for <cstddef>. The alias for platform::words moves from the body of AppendLines to the unnamed namespace, where findStop needs it.

Tests should compare both ways on the same bytes, since equality is the point. Useful inputs put each of the three stops at every index from 0 to about 20, so that they fall in the first word, in a later word and in the tail. They should also include the pair split at 127 and 128, a lone CR in the middle and at the end, and bytes such as 0x8D, 0x8A and 0x9A, which differ from the stops only in the high bit and must remain in the line. A CR followed by 0x0C pins down that a false mark is never taken for a stop.

@@ -5,8 +5,8 @@
 #include "platform/Words.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -19,6 +19,30 @@
     if (status.err != 0 && status.err != ENOENT)
         error.SetReason(platform::systemErrorText(status.err));
     throw error;
+}
+
+namespace words = platform::words;
+
+// The first byte in [p, end) that interrupts a line, else `end`; all bytes before it belong to
+// the line. An LF ends the line, a CR is dropped (so CR LF ends the line too) and `ctrlZ` ends
+// the text. The reader and the pass over a document in memory both go by this.
+const char* findStop(const char* p, const char* end, char ctrlZ) {
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t word = words::load(p);
+        const std::uint64_t stops = words::bytesEqual(word, '\r') |
+                                    words::bytesEqual(word, '\n') |
+                                    words::bytesEqual(word, static_cast<unsigned char>(ctrlZ));
+        if (stops != 0)
+            return p + words::firstMarked(stops);
+    }
+    while (p != end && *p != '\n' && *p != '\r' && *p != ctrlZ)
+        ++p;
+    return p;
+}
+
+// Whether the text of a document in memory that reaches up to `end` is over at `p`.
+bool textEndsAt(const char* p, const char* end, char ctrlZ) {
+    return p == end || *p == ctrlZ;
 }
 
 } // namespace
@@ -68,29 +92,18 @@
     for (;;) {
         if (pos_ >= end_)
             refill();
-        const char* begin = buffer_ + pos_;
-        const char* stop = buffer_ + end_;
-        const char* p = begin;
-        while (p != stop && *p != '\n' && *p != '\r' && *p != CtrlZ)
-            ++p;
+        const char* const begin = buffer_ + pos_;
+        const char* const p = findStop(begin, buffer_ + end_, CtrlZ);
         line.append(begin, p - begin);
         pos_ = p - buffer_;
-        if (p == stop)
-            continue;
-        switch (*p) {
-        case '\n':
-            ++pos_;
+        if (pos_ == end_)
+            continue; // the line goes on in the next load
+        if (*p == CtrlZ)
+            return; // the end of the text: not consumed
+        ++pos_;
+        if (*p == '\n')
             return;
-        case CtrlZ:
-            return; // the end of the text: not consumed
-        default:    // CR: a line end only when LF follows, else dropped
-            ++pos_;
-            if (peek() == '\n') {
-                ++pos_;
-                return;
-            }
-            break;
-        }
+        // A CR is dropped; an LF after it, in this load or the next, ends the line.
     }
 }
 
@@ -101,49 +114,25 @@
 }
 
 void TextReader::AppendLines(QByteArrayView data, QByteArray& text) {
-    // The text ends at the first Ctrl+Z, which the pass below stops at.
-    if (data.isEmpty() || data.front() == CtrlZ)
+    const char* p = data.data();
+    const char* const end = p + data.size();
+    // Without a line `text` is left alone.
+    if (textEndsAt(p, end, CtrlZ))
         return;
     // Each LF becomes the next line's space and the first line gains one: one byte more at most.
     const qsizetype at = text.size();
     text.resize(at + data.size() + 1);
     char* const begin = text.data() + at;
     char* out = begin;
-    *out++ = ' ';
-    namespace words = platform::words;
-    const char* p = data.data();
-    const char* const end = p + data.size();
-    while (p != end) {
-        // The bytes before a line end go eight at a time. Copying a whole word stays inside
-        // the room made: `out` is at most one byte ahead of `p`, which has eight more bytes.
-        while (end - p >= 8) {
-            const std::uint64_t word = words::load(p);
-            const std::uint64_t ends = words::bytesEqual(word, '\r') |
-                                       words::bytesEqual(word, '\n') |
-                                       words::bytesEqual(word, CtrlZ);
-            std::memcpy(out, &word, sizeof word);
-            if (ends != 0) {
-                const int plain = words::firstMarked(ends);
-                out += plain;
-                p += plain;
-                break;
-            }
-            out += 8;
-            p += 8;
-        }
-        if (p == end)
-            break;
-        const char c = *p++;
-        if (c == CtrlZ)
-            break;
-        if (c == '\r')
-            continue; // before LF part of the line end, elsewhere dropped
-        if (c == '\n') {
-            if (p != end && *p != CtrlZ) // a last LF starts no line
-                *out++ = ' ';
-            continue;
-        }
-        *out++ = c;
+    // As a caller loops over a reader: a last LF starts no line, since the text ends there.
+    while (!textEndsAt(p, end, CtrlZ)) {
+        *out++ = ' ';
+        do {
+            const char* const stop = findStop(p, end, CtrlZ);
+            words::copyShort(out, p, std::size_t(stop - p));
+            out += stop - p;
+            p = stop;
+        } while (!textEndsAt(p, end, CtrlZ) && *p++ != '\n'); // past a CR the line goes on
     }
     text.truncate(at + (out - begin));
 }
